The argument tests read single keys as numbers, text and bytes, but no test reads a record, and a list other than bytes is never read as a single key. Commands may take both, so a change in how they are read could pass unnoticed. Please cover lists of numbers and text, a record in its object and array forms, an optional record and a list of records, with values and refusals. Also cover records passed through a command row, and records asked of a raw bytes payload. The existing checks must stay as they are.

The readers in this test cover u32, i32, text, f32, f64 and bytes, some of them also as optional. The argument reader accepts more than that: a list of any readable type, and a record that declares its fields. None of the single-key readers asks for a record, and the only list among them is the byte list. That is the gap I want to close.

The first obstacle is in the helper that turns a value into text. The general shown calls std::to_string, and the overloads beside it handle std::string and std::vector<std::uint8_t>. A reader for std::vector<std::uint32_t> would therefore select the general template and fail to compile, because std::to_string takes no vector. A record would fail in the same way.

I could add a second vector overload next to the byte one, but the two would have the same loop and the same brackets. A single template over the element type that calls shown on each element does both jobs. For bytes 0 and 255 the present overload gives "[0,255,]", and the template gives the same text, because shown on a std::uint8_t goes to std::to_string, as the loop does now. An empty list still gives "[]". The byte expectations therefore need no change.

Declaration order matters here. The optional overload relies on ordinary lookup for std types, so whatever it calls must be declared above it. I keep the vector template in the place of the byte overload, which is above the optional one, and put the overload for the record before the vector template. An optional list of strings then resolves through optional, vector and std::string in turn.

For the record I declare a small one, Mark, in the test itself instead of borrowing one from the program. A borrowed record would tie these expectations to fields that change for unrelated reasons. Mark has two required fields, label and row, an optional note, and a size that defaults to 1. That gives one field for each way in which absence can be treated, and the default differs from the member's own initial value of 0, so a default that is not applied shows up.

As an example, take the payload {"mark":{"row":3,"label":"a"}}. Under the present lines there is no reader that could take it. Under the new lines it gives "ok:a|3|none|1": the fields are matched by name although row comes first, the absent note is empty, and size takes its default. The array form ["a",3,"n"] gives "ok:a|3|n|1", because the array may end before a field with a default.

A default applies to an absent field and not to a null one. The payload with "size":null is therefore refused with "invalid type: null, expected u32". This is an easy rule to break by treating null and absent alike, so it gets its own row in the table. An unknown field called extra, in contrast, is skipped together with its value.

Refusals name the argument key and not the field inside the record. When row holds "x", the text starts with the key mark and ends with "invalid type: string \"x\", expected i32". When the whole value has the wrong type, as with 5 or null, the expected type is "struct Mark". For an optional record, null and an absent key both give none, while a string is still refused.

Lists of numbers have one case that deserves attention. The JSON parser has an option to hold an array of integers from 0 to 255 as bytes, and command arguments are what it is meant for. A list of u32 such as [0,255] probably arrives in that form, while [7,256] cannot. Both must read as ordinary numbers, so I put the two next to each other in the table. The pair checks the outcome and does not depend on which form the parser chose.

Some reasons are worded by the record reader: a missing field, an array that is too short and an array that is too long. I do not want to write those texts out here, since their wording belongs to the record reader and not to the arguments. Instead I run rec::read_value on the same text and require the refusal to be the usual prefix followed by that reader's message. This is slightly weaker than a literal text, so the comment at the top of the file has to say so, because it currently claims that every change of wording fails here.

That comparison also pins something about positions. A value parsed from text knows where it ended, so the record error has a known position, and its text() would include the line and column. The argument refusal uses only the message. The test first checks that the position is known and then compares with the bare message, so a position that leaks into the refusal makes the comparison fail.

Single keys do not show that a body gets its records, so I add a row whose body takes a const Mark&, a std::optional<Mark> and a std::vector<Mark>, and returns them as one list. The answer is then JSON with the fields in declaration order, null for an absent note and 1 for a defaulted size. The payload puts rest before first, so a mix-up of parameters would change the order of the answer. A fault in an element of rest is reported under rest.

The last test has a raw bytes payload and an optional text key. A refusal there comes from the payload and not from the requested type, so a record and an optional list of records must get the same sentence with their own key in it. I ask the same Args for both, which also shows that an earlier refusal does not affect later reads.

I leave two things out. A field given twice inside a record is one: it is an error for the record reader, but a repeated argument key takes its last value, and how the two rules meet inside a payload still has to be checked before a test fixes it. The other is a list of optionals, because shown for a vector stands above the one for std::optional and could not print such a list without a forward declaration. Neither is needed to cover the record and list forms chosen here.

@@ -3,7 +3,8 @@
  * whole command rows. The single-key tests wrap a typed read in a Reader that turns its outcome
  * into one text, so that values and refusals fit the same table. The row tests build a CommandRow
  * from a plain function and its key names, run it in a new context and compare the JSON of the
- * Answer. Refusals are compared in full, so a change of wording fails here.
+ * Answer. Refusals are compared in full, so a change of wording fails here; only the reasons that a
+ * record's reader gives for a missing field or a wrong length are taken from that reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,36 @@
 // Runs one reader on a payload and gives "ok:<value>" or the refusal text.
 using Reader = std::function<std::string(Args&)>;
 
-// Serves the number types; the overloads below are preferred for strings and byte lists, which
+// A record of these tests alone: two required fields, an optional one and one with a default, which
+// differs from the member's initial value so that a default not applied is seen.
+struct Mark {
+    std::string label;
+    std::int32_t row = 0;
+    std::optional<std::string> note;
+    std::uint32_t size = 0;
+    static constexpr std::string_view record_name = "Mark";
+    template <class V> static void fields(V& v) {
+        v.field("label", &Mark::label);
+        v.field("row", &Mark::row);
+        v.field("note", &Mark::note);
+        v.field("size", &Mark::size, rec::defaults_to([] { return 1u; }));
+    }
+};
+
+// Serves the number types; the overloads below are preferred for strings, records and lists, which
 // std::to_string does not take.
 template <class T>
 std::string shown(const T& v) { return std::to_string(v); }
 std::string shown(const std::string& v) { return v; }
-// A comma follows each byte, the last one too: bytes 0 and 255 give "[0,255,]", and an empty list
+std::string shown(const Mark& m) {
+    return m.label + "|" + std::to_string(m.row) + "|" + m.note.value_or("none") + "|" + std::to_string(m.size);
+}
+// A comma follows each element, the last one too: bytes 0 and 255 give "[0,255,]", and an empty list
 // gives "[]".
-std::string shown(const std::vector<std::uint8_t>& v) {
+template <class T>
+std::string shown(const std::vector<T>& v) {
     std::string s;
-    for (auto b : v) s += std::to_string(b) + ",";
+    for (const T& e : v) s += shown(e) + ",";
     return "[" + s + "]";
 }
 // Must stand below the other overloads. Argument-dependent lookup for std types does not search
@@ -59,6 +80,11 @@
     const auto opt_f64 = reader<std::optional<double>>("zoom");
     const auto bytes = reader<std::vector<std::uint8_t>>("data");
     const auto opt_bytes = reader<std::optional<std::vector<std::uint8_t>>>("fileBytes");
+    const auto ids = reader<std::vector<std::uint32_t>>("ids");
+    const auto opt_names = reader<std::optional<std::vector<std::string>>>("names");
+    const auto mark = reader<Mark>("mark");
+    const auto opt_mark = reader<std::optional<Mark>>("mark");
+    const auto marks = reader<std::vector<Mark>>("marks");
     const std::string pre = "invalid args `";
     struct Case { Reader read; std::string payload; std::string expected; };
     // An absent key and a null both give "none" for an optional type. For a required one they
@@ -94,10 +120,52 @@
         {bytes, R"({"data":"AAE="})", pre + "data` for command `cmd`: invalid type: string \"AAE=\", expected a sequence"},
         {bytes, R"({"data":null})", pre + "data` for command `cmd`: invalid type: null, expected a sequence"},
         {opt_bytes, R"({"fileBytes":null})", "ok:none"},
+        // The first list would fit into bytes and the second would not; as numbers both read alike.
+        {ids, R"({"ids":[0,255]})", "ok:[0,255,]"},
+        {ids, R"({"ids":[7,256]})", "ok:[7,256,]"},
+        {ids, R"({"ids":[7,-1]})", pre + "ids` for command `cmd`: invalid value: integer `-1`, expected u32"},
+        {ids, R"({"ids":7})", pre + "ids` for command `cmd`: invalid type: integer `7`, expected a sequence"},
+        {opt_names, R"({})", "ok:none"},
+        {opt_names, R"({"names":["a","b"]})", "ok:[a,b,]"},
+        {opt_names, R"({"names":["a",null]})", pre + "names` for command `cmd`: invalid type: null, expected a string"},
+        // A record is an object in any order of fields, or an array in the declared order. The
+        // default stands in for an absent field, not for a null one.
+        {mark, R"({"mark":{"row":3,"label":"a"}})", "ok:a|3|none|1"},
+        {mark, R"({"mark":{"label":"a","row":3,"note":null,"size":5,"extra":[1]}})", "ok:a|3|none|5"},
+        {mark, R"({"mark":["a",3,"n"]})", "ok:a|3|n|1"},
+        {mark, R"({"mark":{"label":"a","row":3,"size":null}})", pre + "mark` for command `cmd`: invalid type: null, expected u32"},
+        // A fault inside the record is reported under the argument's key.
+        {mark, R"({"mark":{"label":"a","row":"x"}})", pre + "mark` for command `cmd`: invalid type: string \"x\", expected i32"},
+        {mark, R"({"mark":5})", pre + "mark` for command `cmd`: invalid type: integer `5`, expected struct Mark"},
+        {mark, R"({"mark":null})", pre + "mark` for command `cmd`: invalid type: null, expected struct Mark"},
+        {mark, R"({})", pre + "mark` for command `cmd`: command cmd missing required key mark"},
+        {opt_mark, R"({})", "ok:none"},
+        {opt_mark, R"({"mark":null})", "ok:none"},
+        {opt_mark, R"({"mark":["a",3,null,5]})", "ok:a|3|none|5"},
+        {opt_mark, R"({"mark":"a"})", pre + "mark` for command `cmd`: invalid type: string \"a\", expected struct Mark"},
+        {marks, R"({"marks":[{"label":"a","row":1},["b",2,null]]})", "ok:[a|1|none|1,b|2|none|1,]"},
+        {marks, R"({"marks":[{"label":"a","row":1},2]})", pre + "marks` for command `cmd`: invalid type: integer `2`, expected struct Mark"},
     };
     for (const auto& c : cases) {
         Args a("cmd", Payload(c.payload));
         EXPECT_EQ(c.read(a), c.expected) << c.payload;
+    }
+}
+
+// The record's reader words the reason for a missing field or a wrong length. The refusal repeats
+// that reason, without the position in the text that the reader's error also holds.
+TEST(Args, RecordRefusalsRepeatTheReadersReasonWithoutItsPosition) {
+    const auto mark = reader<Mark>("mark");
+    // No field at all, no row, an array that ends before note, and an array with a value too many.
+    for (const char* text : {R"({})", R"({"label":"a"})", R"(["a",3])", R"(["a",3,null,5,6])"}) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        Mark out;
+        const rec::ReadStatus direct = rec::read_value(*value, out);
+        ASSERT_FALSE(direct) << text;
+        EXPECT_TRUE(direct.error().at.known()) << text;
+        Args a("cmd", Payload(std::string(R"({"mark":)") + text + "}"));
+        EXPECT_EQ(mark(a), "invalid args `mark` for command `cmd`: " + direct.error().message) << text;
     }
 }
 
@@ -163,6 +231,27 @@
               "\"invalid args `names` for command `seven_keys`: invalid type: integer `1`, expected a string\"");
 }
 
+// Answers all its marks in parameter order, so a record that reached the wrong parameter changes
+// the answer.
+Result<std::vector<Mark>> gathered_marks(CommandContext&, const Mark& first, std::optional<Mark> second,
+                                         std::vector<Mark> rest) {
+    if (second) rest.insert(rest.begin(), *second);
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+TEST(Args, RowsHandRecordsToTheBody) {
+    const CommandRow row = sync_command("gather_marks", gathered_marks, "first", "second", "rest");
+    EXPECT_EQ(run_row(row, R"({"rest":[["c",3,null]],"first":{"label":"a","row":1,"size":5},)"
+                           R"("second":{"label":"b","row":2,"note":"n"}})").json,
+              R"([{"label":"a","row":1,"note":null,"size":5},{"label":"b","row":2,"note":"n","size":1},)"
+              R"({"label":"c","row":3,"note":null,"size":1}])");
+    EXPECT_EQ(run_row(row, R"({"first":["a",1,null],"rest":[]})").json,
+              R"([{"label":"a","row":1,"note":null,"size":1}])");
+    EXPECT_EQ(run_row(row, R"({"first":["a",1,null],"rest":[{"label":"b","row":1.0}]})").json,
+              "\"invalid args `rest` for command `gather_marks`: invalid type: floating point `1.0`, expected i32\"");
+}
+
 // An object without the key would read as none. Raw bytes hold no keys at all, and that is refused
 // rather than taken as an absent value.
 TEST(Args, BytesPayloadIsRefusedEvenForOptionalKeys) {
@@ -171,6 +260,12 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().text(), "invalid args `filePath` for command `import_stash`: command import_stash expected a "
                             "value for key filePath but the IPC call used a bytes payload");
+    // The type asked for makes no difference.
+    EXPECT_EQ(reader<Mark>("mark")(a), "invalid args `mark` for command `import_stash`: command import_stash expected a "
+                            "value for key mark but the IPC call used a bytes payload");
+    EXPECT_EQ(reader<std::optional<std::vector<Mark>>>("marks")(a),
+              "invalid args `marks` for command `import_stash`: command import_stash expected a "
+              "value for key marks but the IPC call used a bytes payload");
 }
 
 }  // namespace
